Most of the hostile-file cases load their logs at one thread only, although the loader shares its reading and merging among as many threads as the pool allows. Run the cases for files truncated while they are read, short runs over few keys, and overlapping logs at four threads as well as one, with the thread count in each row's name. Also cover, at both counts, a file truncated inside its third block, and logs that end or go back in time at or next to a block edge. Mistakes between threads would otherwise go unnoticed here.

The fixture's `init()` sets the global thread pool to one thread, and its comment gives the reason: these cases count the blocks read. The same comment says that cancelling runs at four threads as well. The truncation, few-keys and overlap cases never touch the pool, so they only exercise the loader's one-thread path.

That path is the easy one. `LogLoader` documents that a round of reading decodes one block per thread straight into place, and that a merge step is cut by time into one stretch per thread. It also promises that the points are the same at any count. With one thread there is no second block in a round and no second stretch in a step, so an error at such a boundary cannot appear in these cases.

The simplest idea is to raise the count in `init()`, but that breaks the reason the count is one. Some cases rely on a hook call for every single block, and at four threads the hook runs once per round, which may hold several blocks. Global test data that repeats every case at both counts fails for the same reason. I therefore leave the default at one and let chosen cases carry a `threads` column.

`cancelInEachPhase_data` already works this way: it loops over 1 and 4, and a local lambda builds a row whose name ends in the thread count. I move that row construction into `threadRow`, a small function in the anonymous namespace, and let the lambda call it. The format string and the first column stay as they are, so the names of the cancel rows do not change.

For the truncation case I put the existing rows inside the loop and fetch `threads` before anything is loaded. The hook still resizes the file after its first call. The comment in the cancel data says that rounds at four threads take one block, then two, then four, so only the first block has been read at that moment at either count. The expected numbers of kept records can therefore stay the same.

At four threads the second and third blocks can then be read side by side from a file that has already shrunk. The present rows place the new end in the second block, at the end of the first, or earlier, so the third block is always wholly missing. I add a row that places the end inside the third block, so that a complete block and a short one fall into the same round.

Here are the values for that row. `kBlockRecords` is one MiB divided by 41 bytes, which gives 25575 records. The file is cut to 433 + (2 * 25575 + 100) * 41 + 20 = 2101703 bytes, and 51250 whole records must remain, followed by the two records of `after.log`. The 20 leftover bytes are less than a record and must not produce a point. The present rows have no input like this. The new row expects the same 51250 at both thread counts.

Truncation covers only files that change during the load. A quiet file can also end exactly where one thread's block meets the next, and for that I add `logsCutWhereBlocksMeet`. Its logs end one record before the first block edge, on it, one record after it, and 17 bytes after it. They also end on the edge after three blocks, one record past it, and one byte short of that extra record. The last one has 3 * 25575 + 1 = 76726 records less a byte, so 76725 records must be shown.

The other rows of the new case go back in time. The loader writes records straight into the channels while they ascend and has to pack and merge them otherwise, so the point where time turns back matters. I place that turn at the start of the second block, at the start of the third, and one record before the third. At four threads the turn at the third block lies between two blocks that can share a round, while the one a record earlier lies inside the first of those two.

Each of these logs is followed by a three-record `next.log` dated a year later. This checks that the next file starts right after the records actually kept, with neither a gap nor an overlap. It also keeps the first and last records read in ascending order even for the logs that go back in time, so the step back shows only in the middle. `verifyShows` compares every point and the axis range, and the status bar must stay empty, because a partial record at the end of a log is not a read failure.

The few-keys case has no data function, so I give it one with only the thread count. Its keys come from 400 distinct minutes, while the values are random, so equal keys with different values occur across runs and files. If the merge cut its stretches inside a group of equal keys, the order could change, and the comparison with a stable sort would catch it. The generator's seed stays at 12, so both thread counts load the same bytes.

For the overlapping logs I keep all five rows and the shared logs built before them, and only wrap the rows in the loop. The check that ordering takes more than one step should still hold at four threads. Each row has at least 600000 records, and the existing cancel rows already stop a merge of 601000 records part-way after its first step at that count. Resizing the first file after that step must still change nothing, because its records have been read by then.

I do not assert how many rounds a load takes at four threads. The loader lets rounds grow while they are quick, so the number depends on the machine, and a check on it would sometimes fail for no good reason. The points, the axis and the status text are what the user sees, and those must agree at both counts.

Two smaller consequences follow. The comment in `init()` becomes inaccurate once more cases than cancelling set their own count, so I reword it. The rows of the truncation and overlap cases gain a suffix such as ", 4 threads", so anyone who selects one of them by name on the command line has to include it. The extra rows also lengthen the run, mostly through the large overlapping logs, and I accept that because those are the loads where threads share the merge.

@@ -48,6 +48,12 @@
     for (char &byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// A row of a case that runs at several thread counts; the count is its first column.
+QTestData &threadRow(const char *name, int threads)
+{
+    return QTest::addRow("%s, %d thread%s", name, threads, threads == 1 ? "" : "s") << threads;
 }
 
 // A field in bytes from the kernel's own account of this process: VmSize (address space
@@ -92,6 +98,9 @@
     void fileReplacedByAFifoWhileLoading();
     void fileIsReadWithBlockingReads();
     void sameFileChosenTwice();
+    void logsCutWhereBlocksMeet_data();
+    void logsCutWhereBlocksMeet();
+    void runsOverFewKeysKeepReadOrder_data();
     void runsOverFewKeysKeepReadOrder();
     void overlappingLogsMergeStably_data();
     void overlappingLogsMergeStably();
@@ -119,7 +128,8 @@
 
 void TestHostileFiles::init()
 {
-    // Block by block: these cases count the blocks read. Cancelling runs at four threads as well.
+    // Block by block, as some cases count the blocks read. Cases with a column of threads set
+    // their own count.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     mDir = new QTemporaryDir;
     QVERIFY(mDir->isValid());
@@ -432,17 +442,28 @@
 
 void TestHostileFiles::fileTruncatedWhileItIsRead_data()
 {
+    QTest::addColumn<int>("threads");
     QTest::addColumn<qint64>("truncatedTo");
     QTest::addColumn<int>("recordsKept");
-    QTest::newRow("inside the second block, mid-record")
-        << qint64(kHeaderSize + (kBlock + 100) * kRecordSize + 20) << kBlock + 100;
-    QTest::newRow("at the end of the first block") << qint64(kHeaderSize + kBlock * kRecordSize) << kBlock;
-    QTest::newRow("before what was read already") << qint64(kHeaderSize + 10 * kRecordSize) << kBlock;
-    QTest::newRow("to nothing") << qint64(0) << kBlock;
+    // The file shrinks after its first block; at four threads the second and the third may then
+    // be read side by side.
+    for (int threads : {1, 4}) {
+        threadRow("inside the second block, mid-record", threads)
+            << qint64(kHeaderSize + (kBlock + 100) * kRecordSize + 20) << kBlock + 100;
+        threadRow("inside the third block, mid-record", threads)
+            << qint64(kHeaderSize + (2 * kBlock + 100) * kRecordSize + 20) << 2 * kBlock + 100;
+        threadRow("at the end of the first block", threads)
+            << qint64(kHeaderSize + kBlock * kRecordSize) << kBlock;
+        threadRow("before what was read already", threads)
+            << qint64(kHeaderSize + 10 * kRecordSize) << kBlock;
+        threadRow("to nothing", threads) << qint64(0) << kBlock;
+    }
 }
 
 void TestHostileFiles::fileTruncatedWhileItIsRead()
 {
+    QFETCH(int, threads);
+    QThreadPool::globalInstance()->setMaxThreadCount(threads);
     QFETCH(qint64, truncatedTo);
     QFETCH(int, recordsKept);
     const QByteArray original = minuteLog(3 * kBlock + kBlock / 2);
@@ -530,10 +551,57 @@
     QCOMPARE(plot()->graph(4)->data()->size(), 12);
 }
 
+void TestHostileFiles::logsCutWhereBlocksMeet_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QByteArray>("log");
+    const int oneBlock = kHeaderSize + kBlock * kRecordSize;
+    const int threeBlocks = kHeaderSize + 3 * kBlock * kRecordSize;
+    const QByteArray log = minuteLog(3 * kBlock + 1);
+    const QByteArray later = minuteLog(2 * kBlock, kMarch2015 + 86400 * 60);
+    const QByteArray earlier = minuteLog(kBlock).mid(kHeaderSize);
+    for (int threads : {1, 4}) {
+        threadRow("one record short of a block", threads) << log.left(oneBlock - kRecordSize);
+        threadRow("one block", threads) << log.left(oneBlock);
+        threadRow("a partial record past a block", threads) << log.left(oneBlock + 17);
+        threadRow("one record past a block", threads) << log.left(oneBlock + kRecordSize);
+        threadRow("three blocks", threads) << log.left(threeBlocks);
+        threadRow("one byte short of a record past three blocks", threads) << log.left(log.size() - 1);
+        threadRow("one record past three blocks", threads) << log;
+        threadRow("back in time at the second block", threads) << later.left(oneBlock) + earlier;
+        threadRow("back in time at the third block", threads) << later + earlier;
+        threadRow("back in time one record before the third block", threads)
+            << later.left(later.size() - kRecordSize) + earlier;
+    }
+}
+
+// Logs that end or go back in time at the edge of a block or next to it, where one thread's
+// records meet another's; the file after them follows on the last whole record.
+void TestHostileFiles::logsCutWhereBlocksMeet()
+{
+    QFETCH(int, threads);
+    QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    QFETCH(QByteArray, log);
+    const QByteArray next = minuteLog(3, kMarch2015 + 86400 * 365);
+
+    load({write("edge.log", log), write("next.log", next)});
+    verifyShows({log, next});
+    QCOMPARE(status(), QString());
+}
+
+void TestHostileFiles::runsOverFewKeysKeepReadOrder_data()
+{
+    QTest::addColumn<int>("threads");
+    for (int threads : {1, 4})
+        threadRow("four files of sixty runs", threads);
+}
+
 // Files of many short ascending runs over few distinct minutes: equal keys of different values
 // across runs and files, which the merge must leave in read order.
 void TestHostileFiles::runsOverFewKeysKeepReadOrder()
 {
+    QFETCH(int, threads);
+    QThreadPool::globalInstance()->setMaxThreadCount(threads);
     QRandomGenerator random(12);
     QStringList paths;
     QVector<QByteArray> files;
@@ -556,6 +624,7 @@
 
 void TestHostileFiles::overlappingLogsMergeStably_data()
 {
+    QTest::addColumn<int>("threads");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QVector<QByteArray>>("logs");
     const int large = 300000;
@@ -568,24 +637,30 @@
             records.append(steppedRecord(kMarch2015 + 60 * i, qint16(100 * file + i % 50)));
         copies.append(LogBuilder::logBytes(records));
     }
-    QTest::newRow("one path chosen three times") << QStringList{"a.log", "a.log", "a.log"} << QVector<QByteArray>{log, log, log};
-    QTest::newRow("three copies with other values") << QStringList{"a.log", "b.log", "c.log"} << copies;
-    QTest::newRow("cumulative exports") << QStringList{"a.log", "b.log", "c.log"}
-                                        << QVector<QByteArray>{minuteLog(large * 2 / 5), minuteLog(large * 7 / 10), log};
-    QTest::newRow("a few records between large ones")
-        << QStringList{"a.log", "b.log", "c.log"}
-        << QVector<QByteArray>{log, minuteLog(3, kMarch2015 + 60 * large / 2), minuteLog(large, kMarch2015 + 60 * large / 3)};
-    // Its first and last record ascend, so nothing tells before reading that it needs merging.
-    QTest::newRow("a file that goes back in time between ascending ends")
-        << QStringList{"a.log"}
-        << QVector<QByteArray>{minuteLog(large, kMarch2015 + 86400 * 400) + log.mid(kHeaderSize)
-                               + minuteLog(1, kMarch2015 + 86400 * 800).mid(kHeaderSize)};
+    for (int threads : {1, 4}) {
+        threadRow("one path chosen three times", threads)
+            << QStringList{"a.log", "a.log", "a.log"} << QVector<QByteArray>{log, log, log};
+        threadRow("three copies with other values", threads) << QStringList{"a.log", "b.log", "c.log"} << copies;
+        threadRow("cumulative exports", threads)
+            << QStringList{"a.log", "b.log", "c.log"}
+            << QVector<QByteArray>{minuteLog(large * 2 / 5), minuteLog(large * 7 / 10), log};
+        threadRow("a few records between large ones", threads)
+            << QStringList{"a.log", "b.log", "c.log"}
+            << QVector<QByteArray>{log, minuteLog(3, kMarch2015 + 60 * large / 2), minuteLog(large, kMarch2015 + 60 * large / 3)};
+        // Its first and last record ascend, so nothing tells before reading that it needs merging.
+        threadRow("a file that goes back in time between ascending ends", threads)
+            << QStringList{"a.log"}
+            << QVector<QByteArray>{minuteLog(large, kMarch2015 + 86400 * 400) + log.mid(kHeaderSize)
+                                   + minuteLog(1, kMarch2015 + 86400 * 800).mid(kHeaderSize)};
+    }
 }
 
 // Overlapping logs shown exactly as a stable sort orders them, merged over more than one step;
 // a file shrinking to nothing meanwhile changes nothing, its records being read.
 void TestHostileFiles::overlappingLogsMergeStably()
 {
+    QFETCH(int, threads);
+    QThreadPool::globalInstance()->setMaxThreadCount(threads);
     QFETCH(QStringList, names);
     QFETCH(QVector<QByteArray>, logs);
     QStringList paths;
@@ -680,9 +755,7 @@
     for (int threads : {1, 4}) {
         // At four threads rounds take one block, then two, then four, ...
         const bool one = threads == 1;
-        const auto row = [threads](const char *name) -> QTestData & {
-            return QTest::addRow("%s, %d thread%s", name, threads, threads == 1 ? "" : "s") << threads;
-        };
+        const auto row = [threads](const char *name) -> QTestData & { return threadRow(name, threads); };
         row("reading, the very last block")
             << QVector<QByteArray>{minuteLog(2 * kBlock + 5), minuteLog(10, kMarch2015 + 86400 * 365)} << false << (one ? 4 : 3)
             << QVector<QByteArray>{minuteLog(2 * kBlock + 5), minuteLog(10, kMarch2015 + 86400 * 365)} << false << QString();
